GetKVString can return another hub's tool string. A hub's instance ID counts as found wherever its text occurs in a record's InstanceID, so a hub whose ID ends in "&0&1" also accepts the record of a same-model hub whose ID ends in "&0&12". If that record comes first in the table, it is returned even though the hub's own record is there too. The tool string tells later steps which chip and bonding they are dealing with. A hub whose own record is in the table should get that record, whatever the order. Lookups that succeed today should still succeed.

GetKVString builds the VID and PID of the hub as four upper-case hex digits, takes the hub's instance ID, and walks m_toolStrings from the start. A record is accepted when its InstanceID contains all three texts anywhere, and the loop returns at the first record that passes. The containment test for the instance ID is the weak part, because it cannot tell a complete instance ID from the beginning or the end of a longer one.

The VID and PID tests do not help here. Two hubs of the same model have the same VID and PID, so the instance ID is the only thing that separates them. Instance IDs of hubs on one machine probably differ only in their last characters, often in a port number, and that is the case where one ID is a prefix of the other.

Take a hub with VID 0x1A2B, PID 0x3C4D and instance ID "6&1F&0&1". Record 0 has the InstanceID "USB\VID_1A2B&PID_3C4D\6&1F&0&12" and record 1 has "USB\VID_1A2B&PID_3C4D\6&1F&0&1". Under the present condition record 0 contains "1A2B", "3C4D" and "6&1F&0&1", so it is copied to out, the log reports index 0, and record 1 is not examined. With the new lookup record 0 is only a partial match, because the character after the instance ID is '2'. The search goes on, record 1 matches as a whole, and index 1 is returned. With the two records in the opposite order, both versions return the hub's own record, so today's result depends on table order.

The consequence goes beyond a wrong label. The firmware and bank writes fetch the tool string of their hub, and the image match compares the board's strings with those of the image. With a neighbour's record, such a check is made against the wrong hub, and nothing signals it, because GetKVString returns true.

I want the lookup to distinguish three outcomes for the instance ID: absent, present as part of a longer ID, and present as a whole. MatchInstance returns this as an InstanceMatch value. An occurrence is whole when neither the character before it nor the one after it continues an instance ID. A letter, a digit or '&' counts as continuing. '&' has to be included because it separates the fields inside an ID, so "6&1F&0&1" inside "6&1F&0&1&3" is still a piece of something longer. A backslash or either end of the text is a boundary.

The simplest alternative is to require a whole match and reject everything else. I decide against it because the present condition promises only containment, and I cannot be sure that each instance ID from the driver always covers a complete component of the record's InstanceID. If some hub reports a shortened ID, a strict rule would make a lookup fail that succeeds today. So a whole match ends the search at once, while the first partial match is remembered and used only when the loop finds no whole one. The set of lookups that succeed stays the same, and the choice changes only when a whole match stands behind a partial one.

This has a limit. If the table holds only the record ending in "&0&12", the hub ending in "&0&1" still receives it, exactly as now. Refusing it would mean deciding that a partial match is never legitimate, and that needs knowledge of the driver's IDs that this function does not have. The improvement is for hubs whose own record is present.

One detail in MatchInstance needs care: the instance ID can occur more than once in a record, and the first occurrence may be partial while a later one is whole. The helper therefore continues with find from the next position until it meets a whole occurrence or runs out. The step of one character also covers overlapping occurrences. The character test uses std::isalnum with a cast to unsigned char, so a byte above 0x7F in the text is safe, and this needs the cctype header.

The VID and PID tests stay as they are, and they are still checked before the instance ID. In the result handling, the size of m_toolStrings serves as the "nothing found" value for the remembered index, so the copy to out and the info log with the record's index move behind the loop. Both log texts stay the same, and the failure path still logs that no tool string was found and returns false. The comment above the loop says that the first match in table order is returned, which is no longer the full rule, so it has to describe the preference.

A test should put the longer ID first and the hub's own record second and expect the second, then swap them and expect the hub's own record again. A second case should cover the leading side, with "16&1F&0&1" ahead of "6&1F&0&1". A third should keep only a partial match in the table and expect the lookup to succeed, so that the fallback is fixed as intended behaviour.

@@ -1,4 +1,5 @@
 // Selecting the hub that the senders address, and reading a hub's device record and tool string.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// How a hub's instance ID occurs in the InstanceID of a tool string.
+enum class InstanceMatch { None, Part, Whole };
+
+// A letter, a digit or '&' beside an instance ID makes it a piece of a longer one.
+bool ContinuesInstanceId(char c) {
+    return c == '&' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whole when one occurrence of `instance` (not empty) is bounded on both sides, so "6&1F&0&1" is
+// whole in "VID_1A2B&PID_3C4D\6&1F&0&1" but only a part of "VID_1A2B&PID_3C4D\6&1F&0&12".
+InstanceMatch MatchInstance(std::string_view id, std::string_view instance) {
+    InstanceMatch match = InstanceMatch::None;
+    for (size_t at = id.find(instance); at != std::string_view::npos; at = id.find(instance, at + 1)) {
+        const size_t end = at + instance.size();
+        const bool continuedBefore = at > 0 && ContinuesInstanceId(id[at - 1]);
+        const bool continuedAfter = end < id.size() && ContinuesInstanceId(id[end]);
+        if (!continuedBefore && !continuedAfter) return InstanceMatch::Whole;
+        match = InstanceMatch::Part;
+    }
+    return match;
 }
 
 }  // namespace
@@ -115,15 +138,23 @@
     const std::string pid = UpperHex4(device.PID);
     const std::string_view instance(HubInstanceId(index), strnlen(HubInstanceId(index), kInstanceIdCapacity));
     // A tool string matches only when its InstanceID contains the VID text, the PID text and the
-    // hub's instance ID. For VID 0x1A2B it must contain "1A2B", and the first match in table order
-    // is returned.
+    // hub's instance ID. For VID 0x1A2B it must contain "1A2B". The first one that holds the
+    // instance ID as a whole is returned; without such a one, the first that holds it as part of a
+    // longer ID, which may belong to a neighbouring hub.
+    size_t found = m_toolStrings.size();
     for (size_t i = 0; i < m_toolStrings.size(); ++i) {
         std::string_view id = Field(m_toolStrings[i].InstanceID);
-        if (id.find(vid) == std::string_view::npos || id.find(pid) == std::string_view::npos ||
-            id.find(instance) == std::string_view::npos)
-            continue;
-        out = m_toolStrings[i];
-        Log(kLogInfo, "GetKVString::Found KV tool string. %d\n", static_cast<int>(i));
+        if (id.find(vid) == std::string_view::npos || id.find(pid) == std::string_view::npos) continue;
+        const InstanceMatch match = MatchInstance(id, instance);
+        if (match == InstanceMatch::Whole) {
+            found = i;
+            break;
+        }
+        if (match == InstanceMatch::Part && found == m_toolStrings.size()) found = i;
+    }
+    if (found != m_toolStrings.size()) {
+        out = m_toolStrings[found];
+        Log(kLogInfo, "GetKVString::Found KV tool string. %d\n", static_cast<int>(found));
         return true;
     }
     Log(kLogError, "GetKVString::Unable to find KV tool string\n");
